The Whisper language tests repeat their set-up by hand. The level of a speaking voice and of the quiet behind it is written out in three places, the 12 ms tolerance for word edges is a bare number in four checks, and the tests with a single short voice spell out the same recording call five times. Changing one of these values means finding all its copies, and a missed one leaves tests that silently disagree. State each of them once. The sounds, expected words, times and tolerances must stay exactly as they are.

The test sounds with voices in them are all made from the same recipe: a background at -70 dB with voices at -20 dB laid over it. That recipe is written three times. `Spoken::sound` has it in a loop over the words of a script, the fixture's `voice` has it for one voice, and `eachWindowOfALongRecordingHasItsOwnTimes` has it in a loop over ten voices. Nothing ties the copies together, so someone who makes the voices louder in one of them gets tests that examine different conditions without saying so.

The second repetition is the number 0.012. It appears in both edge checks of `wordsAreThoseOfTheSentenceAtTheirTimes` and twice more in the test of the long recording. Only the first of these tests has a comment that explains the number: half a step of the loudness by which edges at a pause are found, plus the shift of edges without a pause. In the long recording test a reader meets the bare value and has to guess that it is the same tolerance for the same reason.

The third repetition is the expression `shown(recognize(script, "en-US", recording(voice(3.0, 1.0, 2.0))))`. It occurs five times over three tests, with only the script and the locale differing. The three numbers look as if they mattered to each case, yet they are the same every time: three seconds of sound, with somebody speaking from second 1 to second 2. What distinguishes the cases, namely what the model says, is buried in the middle of the call.

For the recipe I want one free function, `quietWithVoices`, which takes a length in seconds and a list of begin and end times. It has to be a free function above `Spoken`, because `Spoken::sound` needs it and `Spoken` is not part of the fixture. Keeping the fixture's `voice` and calling it from elsewhere would not work for the same reason, and it also takes only one voice. A list covers all three uses: one entry for the short recording, ten for the long one, and one per word for a script. `std::pair<double, double>` is already what `secondsOf` returns, so no new type is needed.

In `Spoken::sound` the words' times are then collected first, and the length comes from the last of them. Take two words whose times are 1.0 to 1.4 s and 1.5 to 1.9 s. Today the length is `secondsOf(frames.size() - 1, from).second + 1.0`, which is 2.9 s, and the loop adds the voices at those two intervals. With the list, `voices.back().second + 1.0` is the same 2.9 s, and `quietWithVoices` adds the same two voices in the same order. A script without words is no new concern: `frames.size() - 1` would already wrap around there, so both forms need at least one word.

The long recording works the same way. For `i` equal to 0 the voice lasts from 1.0 to 5.0 s, and for `i` equal to 9 from 46.0 to 50.0 s, within 51.0 s of sound. Those pairs now go into the list instead of straight into `sound::addVoice`. The formulas for begin and end stay as they are, since the later check with `std::remainder(second - 1.0, 5.0)` relies on voices beginning every five seconds from second 1.

The samples have to stay identical, not just similar, because the edges are checked to 12 ms against this very sound. `sound::background` makes a new `Noise` on each call, and that generator starts from a fixed seed, so the same length and level give the same noise. `sound::addVoice` only adds to the samples in its interval and gets the same arguments as before. The sound therefore doesn't change for any of the three users.

For the tolerance I add a constant, `edgeToleranceSeconds`, and move the explanation to it, so the comment now covers all four checks that use it. The value remains 0.012. I don't derive it from a header's constant, because the comment describes it as a sum of two effects inside the program, and a test that computed its tolerance from the code under test would loosen by itself whenever that code did.

The end of a word is also written out as `timestamp + duration` in two tests, once to compare it with the expected end and once to see that it isn't past the beginning of the next word. A small `endOf` does the addition. A segment at 1.0 s that lasts 0.25 s gives 1.25 either way. In the check for overlap this also lets the condition read as what it means: the previous word's end is at most this word's `timestamp`. The guard `i == 0 ||` must stay in front of it, since there is no segment before the first.

For the short recording, the fixture gets `wordsOfOneVoice(script, locale)`, which returns the same notation as `shown`. It takes the place of `voice`, which has no other use left. The locale stays a parameter because the test of a silent model uses "de-DE" and the others use "en-US". That silent case passes `{}` as its script, which still works because the parameter is a `const ScriptedModel&`, just as in `recognize`. For the script " Hi", " [la", "ughs]", " you", the present call expects "Hi|you", and the new call hands the same script and the same sound to the same `recognize`, so it expects the same.

I considered letting `wordsOfOneVoice` take the expected words and do the comparison itself. That would save a little more, but a failure would then be reported at a line inside the helper, and one would have to work out which case it came from. Returning the string keeps `EXPECT_EQ` in the test, with the expected words beside the script. I also leave `recognize` taking a path, so that making the recording and recognising it remain separate steps.

No new case is needed, because the existing checks already pin down what matters here: the exact words, the edges within the tolerance, the order of the segments, and the second window beginning where a voice does. Each of them keeps its condition and its limit. The only visible difference is the text of a failing check, which now names `wordsOfOneVoice`, `endOf` or `edgeToleranceSeconds` in place of the longer expressions. The values that it prints are computed as before.

@@ -18,6 +18,23 @@
 using fixtures::ScriptedModel;
 
 constexpr double frameSeconds = fixtures::scriptedFrameMs / 1000.0;
+
+/// How far the edge of a word may lie from where its voice begins or ends: half a step of the loudness that
+/// edges at a pause are found by, and the shift of those without.
+constexpr double edgeToleranceSeconds = 0.012;
+
+/// Quiet in which somebody speaks in each [from, to), all in seconds.
+std::vector<float> quietWithVoices(double seconds, const std::vector<std::pair<double, double>>& voices) {
+    auto sound = sound::background(seconds, -70.0);
+    for (const auto& [from, to] : voices)
+        sound::addVoice(sound, from, to, -20.0);
+    return sound;
+}
+
+/// In seconds from the beginning of the recording, as its timestamp.
+double endOf(const RecognizedSegment& segment) {
+    return segment.timestamp + segment.duration;
+}
 
 /// A word as it is said, with the space before it, and the marks that are written after it.
 struct Said {
@@ -76,12 +93,10 @@
     /// Sound in which the words are spoken where the script says so, the first one at `from` seconds; nobody
     /// speaks where it has only marks.
     std::vector<float> sound(double from) const {
-        auto sound = sound::background(secondsOf(frames.size() - 1, from).second + 1.0, -70.0);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const auto [begin, end] = secondsOf(i, from);
-            sound::addVoice(sound, begin, end, -20.0);
-        }
-        return sound;
+        std::vector<std::pair<double, double>> voices;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            voices.push_back(secondsOf(i, from));
+        return quietWithVoices(voices.back().second + 1.0, voices);
     }
     std::pair<double, double> secondsOf(std::size_t word, double from) const {
         return {from + (frames[word].first - before) * frameSeconds,
@@ -128,11 +143,9 @@
             words.push_back({segment.substring});
         return korvane::shown(words);
     }
-    /// Somebody speaks in [from, to).
-    static std::vector<float> voice(double seconds, double from, double to) {
-        auto sound = sound::background(seconds, -70.0);
-        sound::addVoice(sound, from, to, -20.0);
-        return sound;
+    /// The words, as shown, that come of three seconds in which somebody speaks during the second one.
+    std::string wordsOfOneVoice(const ScriptedModel& script, const char* locale) const {
+        return shown(recognize(script, locale, recording(quietWithVoices(3.0, {{1.0, 2.0}}))));
     }
 
     const TemporaryFolder folder;
@@ -169,9 +182,8 @@
         ASSERT_EQ(shown(segments), sentence.words);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto [begin, end] = spoken.secondsOf(i, 1.0);
-            // Half a step of the loudness that edges at a pause are found by, and the shift of those without.
-            EXPECT_NEAR(segments[i].timestamp, begin, 0.012) << segments[i].substring;
-            EXPECT_NEAR(segments[i].timestamp + segments[i].duration, end, 0.012) << segments[i].substring;
+            EXPECT_NEAR(segments[i].timestamp, begin, edgeToleranceSeconds) << segments[i].substring;
+            EXPECT_NEAR(endOf(segments[i]), end, edgeToleranceSeconds) << segments[i].substring;
         }
     }
 }
@@ -180,32 +192,33 @@
     // Ten voices with pauses between them, 48 s: more than one window. Each says the sentence once, at its
     // beginning.
     const Spoken spoken(sentences().front());
-    auto sound = sound::background(51.0, -70.0);
+    std::vector<std::pair<double, double>> voices;
     for (int i = 0; i < 10; ++i)
-        sound::addVoice(sound, 1.0 + 5.0 * i, 5.0 + 5.0 * i, -20.0);
-    const auto segments = recognize(spoken.model, "ru-RU", recording(sound));
+        voices.emplace_back(1.0 + 5.0 * i, 5.0 + 5.0 * i);
+    const auto segments = recognize(spoken.model, "ru-RU", recording(quietWithVoices(51.0, voices)));
     const auto count = spoken.frames.size();
     ASSERT_EQ(segments.size(), 2 * count);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].substring, segments[i % count].substring);
         EXPECT_GT(segments[i].duration, 0.1);
-        EXPECT_TRUE(i == 0 || segments[i - 1].timestamp + segments[i - 1].duration <= segments[i].timestamp);
-    }
-    EXPECT_NEAR(segments.front().timestamp, 1.0, 0.012);
+        EXPECT_TRUE(i == 0 || endOf(segments[i - 1]) <= segments[i].timestamp);
+    }
+    EXPECT_NEAR(segments.front().timestamp, 1.0, edgeToleranceSeconds);
     const double second = segments[count].timestamp;
     EXPECT_GT(second, 20.0);
-    EXPECT_NEAR(std::remainder(second - 1.0, 5.0), 0.0, 0.012) << "where one of the voices begins";
+    EXPECT_NEAR(std::remainder(second - 1.0, 5.0), 0.0, edgeToleranceSeconds)
+        << "where one of the voices begins";
 }
 
 TEST_F(WhisperLanguages, aModelThatSaysNothingMakesNoWords) {
-    EXPECT_EQ(shown(recognize({}, "de-DE", recording(voice(3.0, 1.0, 2.0)))), "");
+    EXPECT_EQ(wordsOfOneVoice({}, "de-DE"), "");
 }
 
 TEST_F(WhisperLanguages, descriptionsOfSoundsMakeNoWords) {
     const auto script = ScriptedModel::saying({" [mu", "sic]", " *app", "lause*", " (la", "ughs)"}, 8);
-    EXPECT_EQ(shown(recognize(script, "en-US", recording(voice(3.0, 1.0, 2.0)))), "");
+    EXPECT_EQ(wordsOfOneVoice(script, "en-US"), "");
     const auto mixed = ScriptedModel::saying({" Hi", " [la", "ughs]", " you"}, 18);
-    EXPECT_EQ(shown(recognize(mixed, "en-US", recording(voice(3.0, 1.0, 2.0)))), "Hi|you");
+    EXPECT_EQ(wordsOfOneVoice(mixed, "en-US"), "Hi|you");
 }
 
 TEST_F(WhisperLanguages, nothingIsInventedWhereNobodySpeaks) {
@@ -216,9 +229,9 @@
 TEST_F(WhisperLanguages, whatTheModelItselfTakesForSilenceIsDropped) {
     auto script = ScriptedModel::saying({" Thanks", " for", " watching!"});
     script.noSpeechProbability = 0.95;
-    EXPECT_EQ(shown(recognize(script, "en-US", recording(voice(3.0, 1.0, 2.0)))), "");
+    EXPECT_EQ(wordsOfOneVoice(script, "en-US"), "");
     script.noSpeechProbability = 0.2;
-    EXPECT_EQ(shown(recognize(script, "en-US", recording(voice(3.0, 1.0, 2.0)))), "Thanks|for|watching!");
+    EXPECT_EQ(wordsOfOneVoice(script, "en-US"), "Thanks|for|watching!");
 }
 
 TEST_F(WhisperLanguages, aRestTooShortToAlignEndsNothing) {
